The Remote Password dialog gives no sign, while the operator types, of whether the confirmation agrees with the new password. The boxes show only masks, so a typing slip comes to light only after OK, when the answer box appears and the dialog closes, and all the passwords have to be typed again. The dialog should say, below the boxes, whether the confirmation matches or differs, and keep that up to date as either text changes. A correct beginning should not be called wrong while it is still being typed. OK must keep its present behaviour and answers.

The dialog takes an old password, a new one and a confirmation, and compares nothing itself. `OKButton_Click` passes the three texts to `RemotePassword::change` and shows the text that comes back. The comment there states the consequence: the text is shown whatever the outcome, the dialog closes afterwards, and another try means opening it again.

That is a high price for a slip of the finger. The boxes show masks, so the operator cannot see that one character of the confirmation is wrong. `RemotePassword` has one failure text, "Remote Password Failure!", and a refused old password and a differing confirmation probably both end in it. The operator then does not even learn which box was at fault.

The dialog already holds both texts that have to agree, so it can report on them before OK. I want one line of text below the boxes with three states: blank, matching and differing. The comparison has to be exact, because `RemotePassword::change` is documented to want the confirmation exactly equal to the new password. A looser comparison, for instance one that ignores case, would promise a match that OK then refuses.

Disabling OK until the texts agree is the obvious alternative, and I decide against it. It would change what the dialog accepts, and the operator would no longer get the answer for a mismatch that OK gives today. Keeping the dialog open after a failure would likewise change documented behaviour. A line that only informs leaves the call to `change` and its arguments as they are.

The simplest rule would be to show a mismatch whenever the two texts are unequal. That is irritating in use, because the confirmation is unequal after every keystroke but the last. So while the cursor is in the confirmation box, a text that the new password starts with leaves the line blank. Once the focus leaves the box, the same text counts as different, since the operator appears to be done with it.

The matching text matters too. A blank line can mean that nothing is typed yet or that the confirmation is a correct beginning, so silence alone cannot tell the operator that the confirmation is complete. With masked characters, saying that it matches is the only direct sign of that.

Take "harbor" as the new password and "harbpr" as the confirmation. Under the present code nothing happens until OK, and then the failure text should appear and the dialog closes. With the new line, "h" to "harb" leave it blank, and "harbp" turns it to the differing text at once, with the cursor still in the box. Deleting the "p" blanks it again, and finishing with "harbor" gives the matching text.

Now take "harb" as the confirmation and Tab pressed after it. The focus leaves the box, and the line says that the confirmation differs. If the operator clicks back into the box, it goes blank again, because "harb" is still a correct beginning. An empty confirmation always leaves the line blank, wherever the focus is. A confirmation typed while the new password is empty counts as different immediately, since an empty string does not start with it.

The line must follow both boxes, because correcting the new password can break or restore a match just as well as correcting the confirmation. Connecting `textChanged` of both boxes to the same comparison covers this, and it also covers pasting and undo, which a key handler would miss. For these calls `m_confirm->hasFocus()` tells whether the operator is still typing there. When `m_new` is being changed the answer is no, so an existing confirmation that no longer equals it is reported without delay.

Focus changes alter no text, so they need another trigger. The form already has an event filter on the boxes, and that is the natural place. There I take the typing state from the event type, FocusIn or FocusOut, which says directly whether the cursor is entering or leaving. The filter must not consume these events, because the box still needs them for its cursor, so control continues to `QDialog::eventFilter` as before.

Pressing Enter in the confirmation box can run OK without the focus moving first. A half-typed confirmation would then leave the line blank at the moment when the answer appears. `OKButton_Click` therefore refreshes the line with typing set to false before it calls `change`, so the dialog names the differing confirmation while the answer box is being shown. The result passed to the operator still comes from `change` alone.

Closing needs a small adjustment. `CancelButton_Click` clears `m_new` before `m_confirm`, and each clearing now triggers the comparison. With the present order a matching confirmation would briefly stand against an empty new password, and the line would switch to the differing text while the dialog is on its way out. Clearing `m_confirm` first makes the line blank, and clearing `m_new` afterwards keeps it blank. Both boxes still end up empty.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label whose text comes and goes could make the window jump. I measure the label with both of its texts and set the larger size as its minimum, which makes the dialog permanently one line taller instead. The header is not meant to gain a member for this, so the label is found by its object name, `ConfirmHint`. I also put its text into the accessible description of the confirmation box, so that a screen reader can report the state together with that box.

A test should find the label by name and check that it is blank at first, then set "harbor" and "harbpr" and expect the differing text, and correct the confirmation and expect the matching one. It should also change the new password after a match and expect the differing text again. With "harb" in the confirmation box, FocusIn and FocusOut events sent to that box should give the blank and the differing text without depending on window activation. Finally, OK with differing texts should still show the text returned by `change`, and the dialog should still close.

@@ -3,7 +3,9 @@
  * guarded pointer holds the current dialog: form() fills it on demand and returns the same dialog
  * until it is closed. OK, Cancel, Esc and the close box all end in CancelButton_Click, which gives
  * up that pointer and schedules the deletion. An event filter on the boxes handles control keys
- * before the boxes see them.
+ * before the boxes see them. A line under the boxes tells whether the confirmation matches the new
+ * password; it follows the text of both boxes and, through the same filter, the focus of the
+ * confirmation box. It only informs: OK hands over the text whatever the line says.
  */
 #include "remote/ui/RemotePasswordForm.h"
 
@@ -26,6 +28,56 @@
 // with it, so form() never returns a dangling pointer.
 QPointer<RemotePasswordForm> g_form;
 QPointer<QWidget> g_owner;
+
+// The line under the boxes: the object name it is found by, and the texts it shows when not blank.
+const QString kHintName = QStringLiteral("ConfirmHint");
+const QString kMatchText = QStringLiteral("The confirmation matches the new password.");
+const QString kMismatchText = QStringLiteral("The confirmation differs from the new password.");
+
+// What the line says about the two texts. `typing` means that the cursor is in the confirmation
+// box, so more characters may follow.
+QString hintText(const QString& newPassword, const QString& confirmation, bool typing)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    // Exact, as RemotePassword::change wants it.
+    if (confirmation == newPassword)
+        return kMatchText;
+    // A correct beginning is no mistake as long as the operator is still typing it.
+    if (typing && newPassword.startsWith(confirmation))
+        return QString();
+    return kMismatchText;
+}
+
+// Makes the line, blank at first.
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from the layout. Room for the larger text is kept from the start,
+    // so the window does not change size while the operator types.
+    QSize room;
+    for (const QString& text : {kMatchText, kMismatchText}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+// Brings the line of `form` up to date with its boxes.
+void showHint(const QWidget* form, const QLineEdit* newBox, QLineEdit* confirmBox, bool typing)
+{
+    auto* hint = form->findChild<QLabel*>(kHintName);
+    if (!hint)
+        return;
+    const QString text = hintText(newBox->text(), confirmBox->text(), typing);
+    hint->setText(text);
+    // A screen reader reports the description together with the box.
+    confirmBox->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -73,17 +125,27 @@
     m_new = boxes[1];
     m_confirm = boxes[2];
 
+    QLabel* hint = makeHint(this);
+    // A change in either box can make or break the match.
+    const auto compare = [this] { showHint(this, m_new, m_confirm, m_confirm->hasFocus()); };
+    connect(m_new, &QLineEdit::textChanged, this, compare);
+    connect(m_confirm, &QLineEdit::textChanged, this, compare);
+
     const DialogButtons::OkCancel buttons = DialogButtons::okCancel(this);
     connect(buttons.ok, &QPushButton::clicked, this, &RemotePasswordForm::OKButton_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &RemotePasswordForm::CancelButton_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void RemotePasswordForm::OKButton_Click()
 {
+    // Enter can bring us here with the cursor still in the confirmation box. The text is final now,
+    // so a mere beginning of the new password counts as different.
+    showHint(this, m_new, m_confirm, false);
     const QString result = RemotePassword::change(m_old->text(), m_new->text(), m_confirm->text());
     // The returned text is shown whatever the outcome, and the dialog closes afterwards, so
     // another try means opening it again.
@@ -94,8 +156,10 @@
 
 void RemotePasswordForm::CancelButton_Click()
 {
+    // The confirmation goes first: left alone beside an empty new password it would be reported as
+    // different while the dialog closes.
+    m_confirm->clear();
     m_new->clear();
-    m_confirm->clear();
     // deleteLater() acts only once control is back in the event loop. Without this reset,
     // form(true) could hand out the dialog that is about to be deleted. The comparison leaves a
     // newer dialog's pointer alone.
@@ -138,5 +202,10 @@
             return true;
         }
     }
+    // Leaving the confirmation box ends the typing, and coming back resumes it. The box still gets
+    // the event.
+    const bool entering = event->type() == QEvent::FocusIn;
+    if (watched == m_confirm && (entering || event->type() == QEvent::FocusOut))
+        showHint(this, m_new, m_confirm, entering);
     return QDialog::eventFilter(watched, event);
 }
